The icon scaling tests draw at the eight theme sizes, all of them even, although a panel may ask for any size up to the limit. Odd sizes, sizes one off the icon's own and the largest size should be held to the same sampling, evenness and face checks, with a few small results worked out by hand. Drawing into a caller's buffer also needs stronger checks: the oversize request there comes with a buffer of the wrong length, so it does not prove that the size limit is enforced, and no negative size is tried. The program's behaviour stays as it is.

The scaling tests take their sizes from `hicolor_sizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Those are the directories of an icon theme, and they are a sensible start. However, `scale_icon` promises more than that: the header accepts any size from 1 to `max_scaled_icon_size`, which is 1024, and says that each new pixel takes the colour of the source pixel under its centre. A panel on a display with fractional scaling can easily ask for 33 or 47.

What the list lacks most is an odd size. With an odd size there is a middle line, and its centre falls exactly on the boundary where source line 16 begins. New line i has its centre at (2 * i + 1) * 16 / size in source lines, so for size 33 and i = 16 that is 33 * 16 / 33, exactly 16. A scaler that rounds slightly low there picks line 15 instead. Even sizes have no such middle line, and every size in the present list is even.

The second weakness is in the table for `scale_icon_into`. The case for a size above the limit is `{desktop::max_scaled_icon_size + 1, 4, false}`. The comment calls the buffer plausible, but size 1025 needs 1025 * 1025 * 4 = 4202500 bytes, and 4 bytes is simply the wrong length. A function that compared only the length and had no upper limit would still refuse this case, so the test passes without saying anything about the limit.

Negative sizes are absent from the same table, and they are the more interesting input. For size -1 the product size * size * 4 is 4, so a 4-byte buffer matches the length exactly. Only a range check can refuse it. Similarly, -16 with 16 * 16 * 4 bytes matches the length that the table already accepts for 16. The header says that the call returns false and leaves the buffer untouched for any size outside the range, so both cases follow from the contract.

For the sizes I want one shared source that the scaling tests can loop over. `sampled_sizes()` returns every size from 1 to 64 and then 96, 100, 128, 255, 256, 257 and the limit. Going through all sizes up to twice the icon's own covers each step at which a single row or column is dropped or repeated. The eight theme sizes are all included, so a test that changes from `hicolor_sizes` to this list loses none of its present cases.

I considered simply adding a few odd numbers to `hicolor_sizes`. That would make its name false, and the list would also feed the test of the face at theme sizes, which probably makes claims about small drawings that need not hold at every size. I keep that list as it is and leave its meaning alone. Running every size up to 1024 is the other extreme, and it would cost hundreds of millions of pixel checks for little extra coverage. The chosen list comes to a little over a million pixels per pass, mostly from the 1024 drawing.

The two tests that read back a coordinate picture are the natural users of the wider list. The first already checks the length of the result before it looks at pixels. The second, on evenly kept or repeated rows and columns, builds its `picture` straight from the returned vector. If a size in the wider list were wrongly refused, the vector would be empty and the test would read past its end, so I give it the same length assertion. Its expectation should hold at any size, because an interval of size / 32 lines contains either the rounded-down or the rounded-up number of centres.

A general rule repeated over many sizes can still share a misunderstanding with the code, so I also want results that a person can check on paper. Size 1 takes line 16. Size 2 takes 8 and 24, size 3 takes 5, 16 and 26, and size 5 takes 3, 9, 16, 22 and 28. For size 3 the exact centres are 16/3, 48/3 and 80/3, which round down to those numbers.

The sizes on either side of 32 are the clearest to state. At 31 exactly one source line must go, and it is line 15: new line 14 has its centre at 29 * 16 / 31, a little under 15, while new line 15 lands exactly on 16. At 33 exactly one line is drawn twice, and it is line 16, taken by new lines 16 and 17. At present neither size is drawn in these tests; with the table in place, both lists are compared element by element for columns and rows.

The test of whole multiples uses 32, 64, 128 and 256, which are all powers of two. I add 96, a multiple that is not a power of two, and the limit, 1024, where a block is 32 pixels wide. The comparison in the loop needs no change, since `block` is computed as `size / icon_size`.

The face deserves its own check at the wider list, but only from 32 up. There no row or column is dropped, so black areas that are joined stay joined and separate ones stay separate. New line size / 2 always comes from source line 16 and the line before it from 15, so the halves that `expect_outline_two_eyes_and_a_smile` relies on stay in place at odd sizes too. Below 32 whole lines disappear, and a thin outline can break, so I skip those sizes rather than invent an expectation for them.

In the same test I check all four corners, the yellow centre and the red of the mouth. The icon's own test probably already requires at least twenty red pixels in the unscaled picture, and since every pixel is drawn at least once from 32 up, the same minimum applies to the scaled copy. It is a floor and not an exact count, because the number grows with the size.

For the caller's buffer I rewrite the table with one case per line, so that each can say what is wrong with it. The present cases all stay, including the 1025 request with 4 bytes. Beside it comes 1025 with its full 4202500 bytes, along with the negative sizes, an empty buffer for size 16, and accepted cases at 33 and 1024. The loop below the table needs no change, because it already takes the size, the length and the expected answer from each entry.

Finally, a buffer that is exactly as long as the drawing cannot reliably show a write beyond its ends. I therefore draw into the middle of a longer buffer with 32 bytes of 0xAB on each side, and compare the whole with the expected margins around the output of `scale_icon`. Doing this over the sampled sizes also pins that both functions draw the same picture at odd sizes and at the limit. All of these expectations come from the header's contract, so the program itself should need no change.

@@ -426,6 +426,17 @@
 
 constexpr std::array hicolor_sizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Every size up to twice the icon's own, then some larger ones up to the limit. All of
+// hicolor_sizes are among them; the others have no theme directory, but a panel may ask for them.
+std::vector<int> sampled_sizes() {
+  std::vector<int> sizes;
+  for (int size = 1; size <= 2 * icon_size; ++size) sizes.push_back(size);
+  for (int size : {96, 100, 128, 255, 256, 257, desktop::max_scaled_icon_size}) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // A picture whose every pixel names where it stands: red is x, green is y. A scaled
 // copy of it shows which source pixel each new pixel was taken from.
 icon_pixels coordinate_picture() {
@@ -445,7 +456,7 @@
 
 TEST(IconScale, EachNewPixelTakesTheSourcePixelUnderItsCentre) {
   const icon_pixels source = coordinate_picture();
-  for (int size : hicolor_sizes) {
+  for (int size : sampled_sizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::vector<std::uint8_t> argb = desktop::scale_icon(source, size);
     ASSERT_EQ(argb.size(), static_cast<std::size_t>(size * size * 4));
@@ -466,9 +477,10 @@
 
 TEST(IconScale, RowsAndColumnsAreKeptOrRepeatedEvenlyAcrossThePicture) {
   const icon_pixels source = coordinate_picture();
-  for (int size : hicolor_sizes) {
+  for (int size : sampled_sizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::vector<std::uint8_t> argb = desktop::scale_icon(source, size);
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(size * size * 4));
     picture scaled{size, argb};
     // How many new columns each source column became, read along the top row; rows
     // are sampled the same way, read down the first column.
@@ -495,10 +507,49 @@
   }
 }
 
+// Worked out by hand: new line i takes source line (2 * i + 1) * 16 / size, rounded down. At an
+// odd size the middle line's centre falls exactly where source line 16 begins.
+TEST(IconScale, SmallSizesAndThoseNextToThirtyTwoTakeTheseSourceLines) {
+  struct line_case {
+    int size;
+    std::vector<int> lines;
+  };
+  std::vector<int> one_dropped;  // 0 to 31 without 15
+  std::vector<int> one_doubled;  // 0 to 31 with 16 twice
+  for (int line = 0; line < icon_size; ++line) {
+    if (line != middle - 1) one_dropped.push_back(line);
+    one_doubled.push_back(line);
+    if (line == middle) one_doubled.push_back(line);
+  }
+  const line_case cases[] = {
+      {1, {16}},
+      {2, {8, 24}},
+      {3, {5, 16, 26}},
+      {5, {3, 9, 16, 22, 28}},
+      {31, one_dropped},
+      {33, one_doubled},
+  };
+  const icon_pixels source = coordinate_picture();
+  for (const line_case& each : cases) {
+    SCOPED_TRACE("size " + std::to_string(each.size));
+    std::vector<std::uint8_t> argb = desktop::scale_icon(source, each.size);
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(each.size * each.size * 4));
+    picture scaled{each.size, argb};
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (int i = 0; i < each.size; ++i) {
+      columns.push_back(scaled.at(i, 0).red);
+      rows.push_back(scaled.at(0, i).green);
+    }
+    EXPECT_EQ(columns, each.lines);
+    EXPECT_EQ(rows, each.lines);
+  }
+}
+
 // Block is size / 32: at 64, pixel (5, 7) must equal source pixel (2, 3).
 TEST(IconScale, MultiplesOfThirtyTwoDrawEachPixelAsASquareBlock) {
   const icon_pixels& icon = desktop::program_icon();
-  for (int size : {32, 64, 128, 256}) {
+  for (int size : {32, 64, 96, 128, 256, desktop::max_scaled_icon_size}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const int block = size / icon_size;
     std::vector<std::uint8_t> argb = desktop::scale_icon(icon, size);
@@ -532,6 +583,30 @@
   }
 }
 
+// From 32 up no row or column is dropped, so the face keeps every line at odd sizes too.
+TEST(IconScale, TheFaceKeepsItsLinesAtSizesBetweenTheThemes) {
+  for (int size : sampled_sizes()) {
+    if (size < icon_size) continue;
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::uint8_t> argb = desktop::scale_icon(desktop::program_icon(), size);
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(size * size * 4));
+    picture scaled{size, argb};
+    const int last = size - 1;
+    EXPECT_EQ(scaled.at(0, 0).alpha, 0);
+    EXPECT_EQ(scaled.at(last, 0).alpha, 0);
+    EXPECT_EQ(scaled.at(0, last).alpha, 0);
+    EXPECT_EQ(scaled.at(last, last).alpha, 0);
+    EXPECT_EQ(scaled.at(size / 2, size / 2), yellow);
+    int red_below_centre = 0;
+    for (int y = size / 2; y < size; ++y) {
+      for (int x = 0; x < size; ++x) red_below_centre += scaled.at(x, y) == red ? 1 : 0;
+    }
+    // Each red pixel of the icon is drawn at least once, so its minimum of twenty holds here.
+    EXPECT_GE(red_below_centre, 20) << "the open mouth";
+    expect_outline_two_eyes_and_a_smile(scaled);
+  }
+}
+
 TEST(IconScale, SizesOutsideTheRangeGiveNothing) {
   const icon_pixels& icon = desktop::program_icon();
   for (int size : {0, -1, -32, desktop::max_scaled_icon_size + 1}) {
@@ -553,11 +628,22 @@
     std::size_t bytes;
     bool drawn;
   };
-  // The cases are exact, one byte short, one pixel over, the smallest size, size 0, and a size too
-  // large given a plausible buffer.
+  constexpr int largest = desktop::max_scaled_icon_size;
+  // Sizes outside the range come with a buffer of size * size * 4 bytes, so that only the range
+  // can be the reason to refuse them; the one exception is marked.
   const buffer_case cases[] = {
-      {16, 16 * 16 * 4, true}, {16, 16 * 16 * 4 - 1, false}, {16, 16 * 16 * 4 + 4, false},
-      {1, 4, true},            {0, 0, false},                 {desktop::max_scaled_icon_size + 1, 4, false},
+      {16, 16 * 16 * 4, true},
+      {16, 16 * 16 * 4 - 1, false},  // one byte short
+      {16, 16 * 16 * 4 + 4, false},  // one pixel over
+      {16, 0, false},                // no buffer at all
+      {1, 4, true},
+      {33, 33 * 33 * 4, true},
+      {largest, largest * largest * 4, true},
+      {0, 0, false},
+      {-1, 4, false},  // a negative size has a positive square
+      {-16, 16 * 16 * 4, false},
+      {largest + 1, (largest + 1) * (largest + 1) * 4, false},
+      {largest + 1, 4, false},  // too large, and the wrong length as well
   };
   for (const buffer_case& each : cases) {
     SCOPED_TRACE("size " + std::to_string(each.size) + ", " + std::to_string(each.bytes) + " bytes");
@@ -573,4 +659,23 @@
   }
 }
 
+// The buffer may be part of a longer one: the drawing fills its own bytes and no others, and is
+// the same as scale_icon's at each size.
+TEST(IconScale, IntoPartOfALongerBufferLeavesTheRestAlone) {
+  const icon_pixels source = coordinate_picture();
+  constexpr std::size_t margin = 32;
+  for (int size : sampled_sizes()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> drawn = desktop::scale_icon(source, size);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size * size * 4));
+    std::vector<std::uint8_t> expected(margin, 0xAB);
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    expected.insert(expected.end(), margin, 0xAB);
+    std::vector<std::uint8_t> argb(expected.size(), 0xAB);
+    std::span<std::uint8_t> inner = std::span(argb).subspan(margin, drawn.size());
+    EXPECT_TRUE(desktop::scale_icon_into(source, size, inner));
+    EXPECT_EQ(argb, expected);
+  }
+}
+
 }  // namespace
